The `optRename` option of a cleaning job promises three ways to name the copies: as the original, numbered, or random. Planning a run ignores it, so a copy carries the original file name whatever the user picked, and that name can itself reveal something. Please make numbered and random naming work in the three modes that write copies, keeping the extension and the configured prefix or suffix. Numbers should follow list order and sort properly by name. A new name must not hit an existing file, an input or another copy of the run. Cleaning in place must not rename anything.

`PlanRun` gets the output of each file from `OutputPathFor`, and that function builds the name from `parts.baseName` in all three copy modes. Mode 1 puts it into `txtOutput`, mode 2 puts `txtPrefix` in front of it and mode 3 puts `txtSuffix` behind it. Neither function reads `options.optRename`, although `CleanOptions` documents the values 0, 1 and 2 for it. A user who asks for numbered or random copies therefore gets the original names and no hint that the choice had no effect.

Two images show it. With `optOutputMode` 1, `txtOutput` set to `/out` and `optRename` 1, the inputs `/pics/a.jpg` and `/pics/b.png` are planned as `/out/a.jpg` and `/out/b.png` today. If `/out` already holds a file `0001.jpg`, I want `/out/0002.jpg` and `/out/0003.png` instead. With an empty `/out` the same batch should give `/out/0001.jpg` and `/out/0002.png`.

`OutputPathFor` is not the place to choose the name. It knows one input, while a number depends on the position in the batch and on the names that are already used. Its signature is also declared in the header, and other code probably calls it to learn the plain output path. So it keeps its parameters and its results, and the choice belongs to `PlanRun`, which walks the whole list.

What both need is the rule that turns a folder, a base name and an extension into an output path. I move the switch into a helper, `OutputPathNamed`, that takes a `PathParts`. `OutputPathFor` passes it `SplitPath(input)`, and the renaming code passes the same parts with another `baseName`. That way the prefix, the suffix, the relative output folder and the final cleaning of the path follow one rule for old and new names alike. The default branch now joins the three parts again, which yields the input path, so mode 0 still resolves to the input itself.

The choice needs state across files, so it becomes a small class, `CopyNamer`, that lives for one call of `PlanRun`. It holds the last number, the names in use and the folders it has already read. If `optRename` is neither 1 nor 2, or the mode writes no copy, it simply calls `OutputPathFor`, so a run with `optRename` 0 is planned as before.

The important decision is what happens when a new name already exists. The simple answer would be to set `outputExists` and let the overwrite question handle it. That fits original names, because `a.jpg` in the output folder is most likely an older copy of `a.jpg`. It does not fit numbers: `0001.jpg` from yesterday is probably a different image, and an unattended run with `bAutoRun` would replace it without asking. So I pass over names in use. A numbered or random copy is then planned with `outputExists` false, and it does not trigger the question.

I compare names without their extension. If `/out` holds `0001.jpg`, a new `0001.png` would not overwrite it, but two unrelated images would share a number, and a lone `0001.xmp` would suddenly appear to belong to the new picture. Testing only the full path would allow both. Comparing base names requires a folder listing, which also means one read per output folder instead of one lookup for every number an earlier run has used up. Hidden entries and broken links are included in the listing.

I keep the direct `Exists` test on the candidate as well. A folder can be writable without being listable, and then the listing comes back empty. The inputs also go into the set of used names from the start, because an input may be missing on disk or lie in the folder the copies go to. Each chosen name is added to the set in turn, so two files of the batch cannot receive the same one. This also separates `/x/IMG.jpg` and `/y/IMG.jpg` in mode 1, which both map to one output under their original names.

Numbers are padded with zeros to four digits, or to more if the number of files needs more. Padding only to the width of the current batch would give a run of five files the names 1 to 5, and after a few more runs `10.jpg` would sort before `2.jpg`. With four digits the names stay in order up to 9999 across runs. Beyond that the number simply grows, because `rightJustified` does not cut anything off.

For random names I reuse `RandomTag`, which the staging names already rely on. It writes a 64-bit value in base 36, so its length varies. I pad it to 13 characters, the most such a value can need, so that the names look uniform. The digits and lower-case letters it produces are safe in file names, and the used-name check treats a random name exactly like a number.

Two inputs could upset the search for a free name. A file whose name holds a line break is left out by `SkipReason` in any case, so it keeps its ordinary output path and uses up no number. A file that is skipped later, because no staging path can be found for a `%` in its output, does leave a gap. I accept that, since the staging decision depends on the output name and comes after it.

The other input is a prefix or suffix with path steps in it. With the suffix `/../x`, every candidate collapses to the same path once it is cleaned, and a loop that waits for a free name would never end as soon as that path is in use. The settings probably refuse such text, but the planner should not hang if it arrives. When two candidates in a row are identical, the namer gives up and returns an empty path. `SkipReason` turns that into its own message before it compares the output with the input, so the file is counted as skipped like the others.

The mode check in the namer is deliberately 1 to 3 and not "anything but 0". An unknown mode falls into the default branch, where the output is the input, and the existing check then refuses it. I leave that as it is. Renaming there would write copies nobody has configured, and in mode 0 it would break the documented promise that an original is never renamed.

Tests should pin down the numbered example with an empty and with a partly filled output folder, including a file that shares only the base name. They should check that `outputExists` stays false and that `askOverwrite` is not called. Modes 2 and 3 should show the prefix and suffix around the number, for instance `/pics/0001_clean.jpg` for the suffix `_clean`. Random names can be checked for length, extension and uniqueness within a batch. A name with a line break between two good ones should leave the numbers consecutive, and mode 0 with `optRename` 1 should still return the input path.

@@ -15,6 +15,17 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The values of CleanOptions::optRename that give the copies new names.
+constexpr int kNumberedNames = 1;
+constexpr int kRandomNames = 2;
+
+// Numbers are padded with zeros to at least this width, so the copies of several runs into
+// one folder still sort by number.
+constexpr int kMinNumberDigits = 4;
+
+// The most digits a 64-bit value takes in base 36 (see RandomTag).
+constexpr int kRandomNameLength = 13;
+
 bool Exists(const QString& path)
 {
     const QFileInfo info(path);
@@ -33,6 +44,41 @@
 QString RandomTag()
 {
     return QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Where the cleaned copy of a file goes whose path was split into parts. The renaming modes
+// pass a baseName of their own; prefix, suffix and extension are put around it all the same.
+QString OutputPathNamed(const CleanOptions& options, const PathParts& parts, const QString& programFolder)
+{
+    QString output;
+    switch (options.optOutputMode) {
+    case 1: {
+        QString folder = QDir::fromNativeSeparators(options.txtOutput);
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        output = folder + parts.baseName + parts.extension;
+        if (QDir::isRelativePath(output))
+            output = QDir(programFolder).filePath(output);
+        break;
+    }
+    case 2:
+        output = parts.folder + options.txtPrefix + parts.baseName + parts.extension;
+        break;
+    case 3:
+        output = parts.folder + parts.baseName + options.txtSuffix + parts.extension;
+        break;
+    default:
+        output = parts.folder + parts.baseName + parts.extension;
+        break;
+    }
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(output).absoluteFilePath()));
+}
+
+// A key that is equal for two paths that differ in nothing but the extension.
+QString StemKey(const QString& path)
+{
+    const PathParts parts = SplitPath(path);
+    return Platform::FileNameKey(parts.folder + parts.baseName);
 }
 
 // ExifTool expands %d, %f, %e, %c and friends in the -o name and offers no escape for "%",
@@ -59,12 +105,97 @@
         return QStringLiteral("File name holds a line break and cannot be handed to ExifTool, not cleaned");
     if (options.optOutputMode == 0)
         return QString();
+    if (file.output.isEmpty())
+        return QStringLiteral("No free name for the output, not cleaned");
     if (Platform::SameFileName(file.output, file.input))
         return QStringLiteral("Output would overwrite the original, not cleaned");
     if (inputs.contains(Platform::FileNameKey(file.output)))
         return QStringLiteral("Output would overwrite another image of this batch, not cleaned");
     return QString();
 }
+
+// Chooses where the copies of one run go. Unless options.optRename asks for new names, a copy
+// is named after its input (OutputPathFor). A new name says nothing about the image it stands
+// for, so a file that has it already may well be the copy of another image: names in use are
+// passed over instead of being offered for overwriting. A name counts as used whatever the
+// extension, so one number never stands for two images.
+class CopyNamer
+{
+public:
+    CopyNamer(const CleanOptions& options, const clsListEmu& fileList, const QString& programFolder)
+        : m_options(options)
+        , m_programFolder(programFolder)
+    {
+        if (!GivesNewNames())
+            return;
+        const int count = fileList.ListCount();
+        m_digits = std::max(kMinNumberDigits, static_cast<int>(QString::number(count).size()));
+        for (int i = 0; i < count; ++i)
+            m_usedStems.insert(StemKey(fileList.List(i)));
+    }
+
+    // The output path for input; empty when no free name can be found.
+    QString OutputFor(const QString& input)
+    {
+        // An input with a line break is skipped anyway and must not use up a number.
+        if (!GivesNewNames() || HoldsLineBreak(input))
+            return OutputPathFor(m_options, input, m_programFolder);
+
+        PathParts parts = SplitPath(input);
+        QString refused;
+        for (;;) {
+            parts.baseName = NextBaseName();
+            const QString output = OutputPathNamed(m_options, parts, m_programFolder);
+            ReadFolderOnce(SplitPath(output).folder);
+            const QString stem = StemKey(output);
+            // Exists covers a folder that can be written but not listed.
+            if (!m_usedStems.contains(stem) && !Exists(output)) {
+                m_usedStems.insert(stem);
+                return output;
+            }
+            // A prefix or suffix like "/../x" swallows the new name: every try gives one path.
+            if (output == refused)
+                return QString();
+            refused = output;
+        }
+    }
+
+private:
+    // Copies only: cleaning in place never renames an original.
+    bool GivesNewNames() const
+    {
+        const bool writesCopy = m_options.optOutputMode >= 1 && m_options.optOutputMode <= 3;
+        return writesCopy && (m_options.optRename == kNumberedNames || m_options.optRename == kRandomNames);
+    }
+
+    QString NextBaseName()
+    {
+        if (m_options.optRename == kRandomNames)
+            return RandomTag().rightJustified(kRandomNameLength, QLatin1Char('0'));
+        return QString::number(++m_lastNumber).rightJustified(m_digits, QLatin1Char('0'));
+    }
+
+    // Adds the names found in folder to the used ones, the first time folder comes up.
+    void ReadFolderOnce(const QString& folder)
+    {
+        const QString key = Platform::FileNameKey(folder);
+        if (m_readFolders.contains(key))
+            return;
+        m_readFolders.insert(key);
+        // QDir::System lists broken symbolic links too.
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& name : names)
+            m_usedStems.insert(StemKey(folder + name));
+    }
+
+    const CleanOptions& m_options;
+    const QString m_programFolder;
+    QSet<QString> m_usedStems;
+    QSet<QString> m_readFolders;
+    int m_digits = kMinNumberDigits;
+    qint64 m_lastNumber = 0;
+};
 
 } // namespace
 
@@ -147,28 +278,8 @@
 
 QString OutputPathFor(const CleanOptions& options, const QString& input, const QString& programFolder)
 {
-    const PathParts parts = SplitPath(input);
-    QString output;
-    switch (options.optOutputMode) {
-    case 1: {
-        QString folder = QDir::fromNativeSeparators(options.txtOutput);
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        output = folder + parts.baseName + parts.extension;
-        if (QDir::isRelativePath(output))
-            output = QDir(programFolder).filePath(output);
-        break;
-    }
-    case 2:
-        output = parts.folder + options.txtPrefix + parts.baseName + parts.extension;
-        break;
-    case 3:
-        output = parts.folder + parts.baseName + options.txtSuffix + parts.extension;
-        break;
-    default:
-        return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(input).absoluteFilePath()));
-    }
-    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(output).absoluteFilePath()));
+    // The path under the input's own name; CopyNamer applies options.optRename.
+    return OutputPathNamed(options, SplitPath(input), programFolder);
 }
 
 bool RunPlan::AnyOutputExists() const
@@ -189,6 +300,8 @@
     inputs.reserve(count);
     for (int i = 0; i < count; ++i)
         inputs.insert(Platform::FileNameKey(fileList.List(i)));
+    // Asked once per file in list order, so numbered copies follow the list.
+    CopyNamer namer(options, fileList, programFolder);
 
     plan.files.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -198,9 +311,11 @@
             QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(fileList.List(i)).absoluteFilePath()));
         if (i == 0)
             plan.firstFileFolder = SplitPath(file.input).folder;
-        file.output = OutputPathFor(options, file.input, programFolder);
+        file.output = namer.OutputFor(file.input);
         file.skipReason = SkipReason(options, file, inputs);
         if (file.skipReason.isEmpty() && options.optOutputMode != 0) {
+            // Numbered and random names were chosen free, so only a copy that keeps the name
+            // of its input is expected to find an older file here.
             file.outputExists = Exists(file.output);
             if (file.output.contains(QLatin1Char('%'))) {
                 file.staged = StagingPathFor(file.output);
